The rotation check benchmarks measure just one situation: a full board with a single Start, where no gear jams. A check that ends in a jam does extra work, because the stuck gear has to be found and explained and a line logged, and that cost is not measured today. I want the level controller's check and the plain reference walk measured on a full board that jams as well, with a long drive chain behind the jam. The results should show whether the board jammed. Existing benchmarks keep their names, sizes and boards; extra jam counters in their output are fine.

Both benchmarks get their board from `FullBoard(n)`, which fills an n x n grid with FourDir gears, turns the first piece into a Start and the last into an End. There is one source of drive, so a gear never receives two drives that disagree. Every figure these benchmarks report is therefore for a check that finds no jam.

The controller does more when a check does find one. It keeps a `Jam` record holding the stuck gear, the two sockets and a chain of cells from each Start, and it logs the jam. Players probably reach this state often while they try pieces, so its time and its allocations deserve figures of their own. Nothing in the present boards can trigger it.

The smallest board change that forces a jam is a second Start. Neighbouring gears turn in opposite senses, so a gear's sense depends on whether its distance from the driving Start is odd or even. If two Starts are an odd number of steps apart, each gear they both reach gets opposite senses from them. I put the second Start at (0, N - 1), which is N - 1 steps from (0, 0), and that is odd for every even N. All the registered sizes are even, and I state the requirement beside the layout so that nobody adds an odd size unawares.

Take n = 8. Today `FullBoard(8)` gives 64 pieces: a Start at index 0, an End at index 63 and 62 FourDir gears. The pieces are pushed column by column, so index 7 is the cell (0, 7). The jammed layout turns that piece into a Start too and leaves 61 FourDir gears. The gear at (0, 1) is one step from the first Start and six steps from the second, so the two drives disagree there. It should also be the first stuck gear in board order, since a Start is never driven.

That position is deliberate. Two adjacent Starts would jam as well, but both chains would be very short and the cost of building the explanation would hardly depend on the board size. With the second Start at the far end of the column, one chain should hold 2 gears and the other 7 when n is 8, and the longer one grows with N. I expect `jam_chain_gears` to read 9 there, provided both chains include their Start and the stuck gear, as the description of `Jam` suggests.

Next is how to select the layout. A second benchmark argument would be compact, but it would turn `BM_DoCheckRotateGear/8` into a name with two arguments, and anyone who filters or compares results by name would lose the old series. I prefer to move the two bodies into shared functions that take the layout, and to keep `BM_DoCheckRotateGear` and `BM_ReferenceRotateWalk` as thin wrappers for the turning board. The jammed runs get their own names. The measuring code then exists once, so the two layouts cannot drift apart.

The log needs care. The scene benchmark holds a `LogCapture` named `quiet` for its whole run, and a capture stores every line it sees. On the present board this hardly matters, but a jam probably adds a line on each check, so over many iterations the capture would grow without limit and the timed loop would pay for its reallocations. The loop already pauses every 256 checks to drain the playback routines, so I clear the capture in that same pause. It then holds at most one batch of checks, and its vector keeps its capacity for the next batch.

The allocation count has a related problem. `allocs_per_check` comes from a single check after a warm-up check. If the warm-up left one line in the capture, the measured check could make the capture's vector grow, and that allocation would be charged to the controller. Clearing the capture after the warm-up keeps the vector's storage, so a captured line costs at most its own text. That text is still counted when it is too long for the string's inline buffer, and I say so in a comment, because removing the capture would print the jam lines to standard error.

A benchmark that silently stops jamming would be worse than none, so the result has to be visible in the output. The scene benchmark already reports `connected_end` for a similar reason. I add `jammed`, read from `LastJam()`, and `jam_chain_gears`, the total size of the two chains, which is 0 when there is no jam. Reporting them on the turning board too gives a direct check that it stays free of jams. The reference benchmark gets `jammed` from the cell that `Run` returns, whose x is negative when no gear is stuck. At present that return value is discarded in the counted run.

The reference walk needs a smaller range. It queues a gear once per shortest route, so its work grows very steeply with N, and a second Start adds a second walk of about the same length. I register the jammed version at 8 and 10 only and leave the existing 8, 10 and 12 alone. The `wheels` vector still holds one angle. A Start beyond the end of that vector begins at a zero angle in the plain walk, and the angle does not change how many gears are visited.

The remaining edge is the playback at the end of the frame. `StepEndOfFrame` now also runs the outcome for a stuck board, which probably takes a different branch from the outcome of a connected one. It runs outside the timed sections, and the rig leaves the jam highlight unset, so I expect no extra setup to be needed, but a run of the jammed benchmark still has to confirm it.

This is measuring code, so the counters do the work of a test. Both turning benchmarks should report `jammed` as 0 and both jammed ones as 1 at every registered size. `jam_chain_gears` should be 0 on the turning board and should grow with N on the jammed one.

@@ -2,7 +2,10 @@
 // End at (N - 1, N - 1)): time, time per gear and heap allocations per check, for the level
 // controller's check on the scene (the rule, and its result copied onto every gear) and for the
 // plain walk the rule's linear walk replaces (which queues a gear once per shortest route, so it
-// is only run on small boards). The rule alone: check_bench.cpp.
+// is only run on small boards). Each is measured on a board that turns and on one that jams: there
+// a second Start at (0, N - 1) drives the gears against the first, so the check also finds the
+// stuck gear and, on the scene, keeps the explanation of the jam and logs it. The rule alone:
+// check_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +23,24 @@
 
 using namespace Engine;
 
-std::shared_ptr<LevelData> FullBoard(int n) {
+// What drives the gears of a full board.
+enum class Layout {
+  // The Start at (0, 0) alone: neighbours turn in opposite senses and no gear jams.
+  Turning,
+  // A second Start at (0, N - 1), for an even N: the two Starts are then an odd number of steps
+  // apart, so they give a gear opposite senses and the board jams. They stand at the two ends of
+  // a column so that the chains explaining the jam grow with the board.
+  Jammed,
+};
+
+std::shared_ptr<LevelData> FullBoard(int n, Layout layout) {
   std::vector<BoardRig::Piece> pieces;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) pieces.push_back({x, y, GearType::FourDir});
   pieces.front().type = GearType::Start;
   pieces.back().type = GearType::End;
+  // The pieces are listed column by column: this one stands on (0, n - 1).
+  if (layout == Layout::Jammed) pieces[static_cast<std::size_t>(n - 1)].type = GearType::Start;
   return BoardRig::Level(n, n, pieces);
 }
 
@@ -43,18 +58,22 @@
   PlayerPrefs::Reset();
 }
 
-void BM_DoCheckRotateGear(benchmark::State& state) {
+// The level controller's check on the scene.
+void CheckOnScene(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
   Fresh();
   LogCapture quiet;
   {
     BoardRig rig;
-    rig.Build(FullBoard(n));
+    rig.Build(FullBoard(n, layout));
     Frame::Run(1.0f / 60);
     GameController& gc = *rig.gc;
     // The first check on a board may grow the working storage; measure the ones after it.
     gc.DoCheckRotateGear();
     Routines::StepEndOfFrame();
+    // The capture keeps its storage too: a line logged by the check measured next costs at most
+    // the allocation of its text.
+    quiet.Clear();
 
     const std::uint64_t before = Bench::AllocationCount();
     gc.DoCheckRotateGear();
@@ -71,9 +90,11 @@
     for (auto _ : state) {
       gc.DoCheckRotateGear();
       if (++sinceDrain == 256) {
-        // Each check leaves a playback routine waiting for the end of the frame.
+        // Each check leaves a playback routine waiting for the end of the frame, and a jam may
+        // leave a line in the capture.
         state.PauseTiming();
         Routines::StepEndOfFrame();
+        quiet.Clear();
         sinceDrain = 0;
         state.ResumeTiming();
       }
@@ -85,21 +106,32 @@
     state.counters["time_per_gear"] =
         benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["connected_end"] = gc.CategoryList(GearCategory::End).front()->IsConnectedToSource() ? 1 : 0;
+    // The gears of both chains that lead to the stuck gear; 0 without a jam.
+    const GameController::Jam* jam = gc.LastJam();
+    const std::size_t chainGears = jam ? jam->chains[0].size() + jam->chains[1].size() : 0;
+    state.counters["jammed"] = jam ? 1 : 0;
+    state.counters["jam_chain_gears"] = static_cast<double>(chainGears);
   }
   Fresh();
 }
+
+void BM_DoCheckRotateGear(benchmark::State& state) { CheckOnScene(state, Layout::Turning); }
 BENCHMARK(BM_DoCheckRotateGear)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceRotateWalk(benchmark::State& state) {
+void BM_DoCheckRotateGearJammed(benchmark::State& state) { CheckOnScene(state, Layout::Jammed); }
+BENCHMARK(BM_DoCheckRotateGearJammed)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The plain walk on the same boards, without a scene.
+void ReferenceWalk(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
   const auto config = BoardRig::ShippedConfig();
-  const Rules::Board board = FullBoard(n)->ToBoard();
+  const Rules::Board board = FullBoard(n, layout)->ToBoard();
   PlainWalk walk(board, *config);
   const std::vector<Rules::Euler> wheels{{0, 0, 12.5f}};
   walk.Run(wheels);
   const std::uint64_t before = Bench::AllocationCount();
   const std::uint64_t dequeuesBefore = walk.dequeues;
-  walk.Run(wheels);
+  const Rules::Cell stuck = walk.Run(wheels);
   const std::uint64_t perCheck = Bench::AllocationCount() - before;
   const std::uint64_t dequeues = walk.dequeues - dequeuesBefore;
   for (auto _ : state) benchmark::DoNotOptimize(walk.Run(wheels));
@@ -108,7 +140,15 @@
   state.counters["allocs_per_check"] = static_cast<double>(perCheck);
   state.counters["time_per_gear"] =
       benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The walk answers (-1, -1) when no gear is stuck.
+  state.counters["jammed"] = stuck.x >= 0 ? 1 : 0;
 }
+
+void BM_ReferenceRotateWalk(benchmark::State& state) { ReferenceWalk(state, Layout::Turning); }
 BENCHMARK(BM_ReferenceRotateWalk)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Walks the board once per Start, so about twice the work: it stops at a smaller board.
+void BM_ReferenceRotateWalkJammed(benchmark::State& state) { ReferenceWalk(state, Layout::Jammed); }
+BENCHMARK(BM_ReferenceRotateWalkJammed)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
